The UDP link tests call SendCommand and discard its result, so a link that reports a lost frame as sent, or a sent frame as lost, passes them. They also leave untested what a receive reports for a quiet socket or an oversized datagram, what the sent hook is told, and how a cancel ends a wait. Callers act on these outcomes. The tests should check SendCommand's result in each situation where they already send, including a device without an address and exhausted descriptors, and should cover the receive outcomes, the hook and cancellation on loopback.

The link's UDP operations report outcomes as well as moving datagrams. SendCommand returns true when the whole frame left, ReceiveDatagram distinguishes three results, m_sent_hook is told what went out, and m_cancel_fd lets a running request end early. In the present tests every SendCommand call is a bare statement, so its result is thrown away. The tests look at the arriving datagram or the state of the socket, but not at what the caller is told.

That matters because the returned value is what a caller has to go on. An operator's action probably shows success or failure from it, since the caller has no device socket of its own to look at. If SendCommand returned true with m_device_index at -1, the present test would still see two notices, no datagram and a closed socket, and would pass. If it returned false after a good send, the first test would pass just as easily.

The simplest part is therefore to wrap the existing calls. The test with source 3, the two commands from one local port, the command sent while another socket holds the local port, and the command after descriptors are freed all expect true, because each of those tests also waits for the datagram to arrive. The two calls with no chosen device expect false. I prefer this to a separate test of return values, because the situations are already set up and the result belongs beside the evidence that justifies it.

The case of a device with an empty address deserves more. Its comment says that nothing is aimed at what an empty address would read as, yet after it only OpenCommandSocket is called, and the checks cover the socket, the trace and the notice count. I want a real SendCommand there, expected to return false, followed by a ReceiveUntilMarker that must be empty. An empty address read as 0.0.0.0 reaches the local machine on Linux, so the peer on loopback would catch such a frame.

I place that send after the check on boxes.requests.size(). The existing check then keeps its exact meaning, namely that opening the socket raises no further notice, and I make no new claim about notices from the send itself.

Descriptor exhaustion gets the same treatment. While the held descriptors leave none for socket(), SendCommand cannot send, so it has to return false. The call goes in before the held descriptors are closed, and the later call, once the limit is restored, has to return true. Together the two show that the failure is reported and that it does not stick.

For receiving, ReceiveDatagram is documented to return 1 with a datagram, 0 when none came and -1 when one came but did not fit. The boundary is the interesting part. With kSearchReplyBufferSize at 128, a datagram of 129 bytes has to give -1 and be dropped, and the next one of exactly 128 bytes has to give 1 with its contents intact. Sending the oversized one first also shows that dropping it does not disturb the one behind it.

The same test then waits 100 ms on the now silent socket and expects 0, with at least 100 ticks elapsed. The lower bound on time catches an implementation that returns 0 immediately on a non-blocking socket. I put no upper bound there, because a loaded machine could break one and it would prove little. These three outcomes share one open socket, so one test is enough and avoids repeating the exchange in which the peer learns the link's address.

The hook is described as being told of every datagram with whether all of it left. I exercise it through two different paths, SendCommand and ReceiveWithTimeout, because a hook attached to only one of them would be an easy mistake. The comparison is against the bytes the peer actually receives, not against a frame rebuilt in the test, so it checks what the hook is for. I do not test what the hook hears when no socket could be opened, since its description does not settle that.

Cancellation needs a descriptor that becomes readable on demand. An eventfd does this with a single descriptor, where a pipe needs two, so I add a small CancelSignal class around one and include sys/eventfd.h. It is declared before the LinkState in each test, so the link is destroyed while the descriptor is still open.

The first cancel case is a frame waiting for its device's turn. SendAndClose sends a frame with a pause of 1000 ms, QuietUntil gives the moment the device may be sent to again, and the signal then fires. The next SendCommand has to return false before that moment, and the peer must hold only the first frame. Without the signal, the same command has to wait until that moment and then return true, so I detach m_cancel_fd and send again. That second half shows that the first result came from the cancel and not from a command that would have failed anyway.

I compare against the value from QuietUntil and not against a fixed duration, which keeps the check independent of how long the first send took. The pause of 1000 ms is generous so that a slow machine still reaches the second command inside it. The price is that this test takes about a second, which I accept for a check that would otherwise be fragile.

The second cancel case is a wait for a reply. A thread receives the request on the peer and only then fires the signal, so the cancel arrives after the request has gone out. ReceiveWithTimeout is given a window of 10000 ms and a test that accepts anything, yet it has to return nothing in under 5000 ms. If the wait ignored the descriptor, it would last the full ten seconds and fail the bound clearly. I leave the trace text out, because "wait time over" is documented for a window that passes and says nothing of a cancel.

The expectations come from the documented contract of the link, and the existing checks on datagrams, notices and sockets stay as they are. What still has to be checked by running the tests is mostly timing on a heavily loaded machine, where the 1000 ms pause is probably the tightest margin. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The UDP link against loopback peers standing in for devices.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -30,7 +31,7 @@
   LinkState link;
   AimAt(link, device);
   const uint8_t source[] = {0x03};
-  link.SendCommand(0x80, source);
+  EXPECT_TRUE(link.SendCommand(0x80, source));
   auto d = device.Receive(2000);
   ASSERT_TRUE(d);
   const Bytes expected = {0xA5, 0x6C, 0x15, 0x00, 0xA5, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -48,8 +49,8 @@
   AimAt(link, device);
   link.m_link_config.local_port = test::FreeUdpPort();
   test::TraceRecorder trace;
-  link.SendCommand(0x83);
-  link.SendCommand(0x83);
+  EXPECT_TRUE(link.SendCommand(0x83));
+  EXPECT_TRUE(link.SendCommand(0x83));
   for (int i = 0; i < 2; ++i) {
     auto d = device.Receive(2000);
     ASSERT_TRUE(d) << "command " << i + 1 << " did not arrive";
@@ -81,8 +82,8 @@
   AimAt(link, device);
   link.m_device_index = -1;
   test::MessageBoxRecorder boxes;
-  link.SendCommand(0x83);
-  link.SendCommand(0x83);
+  EXPECT_FALSE(link.SendCommand(0x83));
+  EXPECT_FALSE(link.SendCommand(0x83));
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].text, "Please choose a device");
   EXPECT_EQ(boxes.requests[0].caption, "Err");
@@ -100,6 +101,8 @@
   EXPECT_EQ(link.m_udpSockfd, -1);
   EXPECT_TRUE(trace.Has("the device has no network address"));
   EXPECT_EQ(boxes.requests.size(), 2u) << "polls would otherwise raise a notice every time";
+  EXPECT_FALSE(link.SendCommand(0x83));
+  EXPECT_TRUE(device.ReceiveUntilMarker().empty()) << "a frame was aimed at an empty address";
 }
 
 TEST(UdpLinkTest, LocalPortTakenByAnotherProgram) {
@@ -111,7 +114,7 @@
   test::TraceRecorder trace;
 
   // A command still leaves, from a port the system picks.
-  link.SendCommand(0x83);
+  EXPECT_TRUE(link.SendCommand(0x83));
   auto d = device.Receive(2000);
   ASSERT_TRUE(d);
   EXPECT_NE(ntohs(d->from.sin_port), squatter.port());
@@ -147,6 +150,33 @@
   EXPECT_EQ(got.bytes, reply);
   EXPECT_EQ(link.m_udp_dest_addr.sin_port, device.address().sin_port);
   EXPECT_EQ(AddressText(link.m_udp_dest_addr), "127.0.0.1");
+  link.CloseUdpSocket();
+}
+
+TEST(UdpLinkTest, ReceiveDatagramTellsADroppedDatagramFromAQuietSocket) {
+  UdpPeer device;
+  LinkState link;
+  AimAt(link, device);
+  ASSERT_EQ(link.OpenScanSocket(), 1);
+  ASSERT_TRUE(link.SendDatagram(DISCOVERY_QUERY));
+  auto query = device.Receive(2000);
+  ASSERT_TRUE(query);
+
+  // One byte too many is dropped; the datagram behind it just fits.
+  const Bytes too_large(kSearchReplyBufferSize + 1, 0x22);
+  const Bytes fits(kSearchReplyBufferSize, 0x11);
+  device.SendTo(query->from, too_large);
+  device.SendTo(query->from, fits);
+  Datagram got;
+  EXPECT_EQ(link.ReceiveDatagram(kSearchReplyBufferSize, 2000, &got), -1);
+  ASSERT_EQ(link.ReceiveDatagram(kSearchReplyBufferSize, 2000, &got), 1);
+  EXPECT_EQ(got.bytes, fits);
+  EXPECT_EQ(got.from.sin_port, device.address().sin_port);
+
+  // Nothing more comes: the whole wait passes first.
+  const uint32_t start = TickCount();
+  EXPECT_EQ(link.ReceiveDatagram(kSearchReplyBufferSize, 100, &got), 0);
+  EXPECT_GE(TickCount() - start, 100u);
   link.CloseUdpSocket();
 }
 
@@ -213,6 +243,105 @@
   EXPECT_EQ(link.m_udpSockfd, -1);
 }
 
+TEST(UdpLinkTest, SentHookHearsOfCommandsAndRequestsAsTheyLeft) {
+  UdpPeer device;
+  std::vector<std::pair<Bytes, bool>> sent;
+  LinkState link;
+  AimAt(link, device);
+  link.m_sent_hook = [&sent](std::span<const uint8_t> bytes, bool whole) {
+    sent.emplace_back(Bytes(bytes.begin(), bytes.end()), whole);
+  };
+  EXPECT_TRUE(link.SendCommand(0x83));
+  uint8_t request[1024] = {};
+  const size_t n = BuildCommandFrame(request, 0xA5, 0x01, kLinkFlagUdp, 0x90);
+  auto reply = link.ReceiveWithTimeout(std::span<const uint8_t>(request, n), 1024, 50,
+                                       [](std::span<const uint8_t>, const sockaddr_in&) {
+                                         return true;
+                                       });
+  EXPECT_FALSE(reply);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [bytes, whole] : sent) {
+    auto d = device.Receive(2000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(bytes, d->bytes);
+    EXPECT_TRUE(whole);
+  }
+  EXPECT_TRUE(device.ReceiveUntilMarker().empty()) << "a datagram left without the hook";
+}
+
+// The cancel signal of a running request: a descriptor that Fire makes
+// readable. Declare it before the link that watches it.
+class CancelSignal {
+ public:
+  CancelSignal() : m_fd(eventfd(0, EFD_CLOEXEC)) {}
+  ~CancelSignal() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  int fd() const { return m_fd; }
+  void Fire() {
+    const uint64_t one = 1;
+    EXPECT_EQ(write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+ private:
+  int m_fd;
+};
+
+TEST(UdpLinkTest, CancelWhileACommandWaitsForItsTurnSendsNothing) {
+  UdpPeer device;
+  CancelSignal cancel;
+  LinkState link;
+  AimAt(link, device);
+  link.m_cancel_fd = cancel.fd();
+  EXPECT_FALSE(link.CancelRequested());
+  uint8_t frame[1024] = {};
+  const size_t n = BuildCommandFrame(frame, 0xA5, 0x01, kLinkFlagUdp, 0x90);
+  ASSERT_TRUE(link.SendAndClose(std::span<const uint8_t>(frame, n), 1000));
+  const auto turn = link.QuietUntil(device.address().sin_addr.s_addr);
+
+  cancel.Fire();
+  EXPECT_TRUE(link.CancelRequested());
+  EXPECT_FALSE(link.SendCommand(0x83));
+  EXPECT_TRUE(LinkState::PaceClock::now() < turn) << "the cancel did not end the wait";
+  auto first = device.Receive(2000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, Bytes(frame, frame + n));
+  EXPECT_TRUE(device.ReceiveUntilMarker().empty()) << "the cancelled command was sent";
+
+  // Without the signal the same command waits for its turn and leaves.
+  link.m_cancel_fd = -1;
+  EXPECT_TRUE(link.SendCommand(0x83));
+  EXPECT_TRUE(LinkState::PaceClock::now() >= turn) << "the command did not wait for its turn";
+  EXPECT_TRUE(device.Receive(2000));
+}
+
+TEST(UdpLinkTest, CancelEndsTheWaitForAReply) {
+  UdpPeer device;  // never answers
+  CancelSignal cancel;
+  LinkState link;
+  AimAt(link, device);
+  link.m_cancel_fd = cancel.fd();
+  uint8_t request[1024] = {};
+  const size_t n = BuildCommandFrame(request, 0xA5, 0x01, kLinkFlagUdp, 0x90);
+  // The cancel comes once the request is out and its reply is awaited.
+  std::thread cancelling([&device, &cancel] {
+    EXPECT_TRUE(device.Receive(3000));
+    cancel.Fire();
+  });
+  const uint32_t start = TickCount();
+  auto reply = link.ReceiveWithTimeout(std::span<const uint8_t>(request, n), 1024, 10000,
+                                       [](std::span<const uint8_t>, const sockaddr_in&) {
+                                         return true;
+                                       });
+  const uint32_t elapsed = TickCount() - start;
+  cancelling.join();
+  EXPECT_FALSE(reply);
+  EXPECT_LT(elapsed, 5000u) << "the wait went on after the cancel";
+}
+
 TEST(UdpLinkTest, FailedSocketCreationDoesNotPoisonLaterOperations) {
   UdpPeer device;
   LinkState link;
@@ -230,11 +359,12 @@
   EXPECT_EQ(link.m_udpSockfd, -1);
   EXPECT_EQ(link.OpenScanSocket(), 0);
   EXPECT_EQ(link.m_udpSockfd, -1);
+  EXPECT_FALSE(link.SendCommand(0x83));
   for (int fd : held) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
 
   // The next operation simply tries again.
-  link.SendCommand(0x83);
+  EXPECT_TRUE(link.SendCommand(0x83));
   EXPECT_TRUE(device.Receive(2000));
   EXPECT_EQ(link.OpenScanSocket(), 1);
   link.CloseUdpSocket();
